Dates in a playlist schedule can only be written as numbers, so a schedule for December or for November to February means spelling out first and last days and remembering how long February is. Let dates also use English month names, in full or as three letters. "dec" should mean the whole month every year, "feb 2027" that one month, and "24 dec" or "dec 24 2026" a single day. These should work alone, as either end of a range, and next to the numeric forms, which keep their meaning. The message for a bad date should mention month names.

Today `date_of` knows two shapes, and both come from splitting the text at dashes. Three parts are a full date and two parts are a yearly one. Any other count gives `std::nullopt`, and `parse_dates` turns that into the "is not a date or a range of dates" error. A month name contains no dash, so "dec" arrives as one part and is refused.

The result type is the second obstacle. `date_of` returns a pair of the yearly flag and one `year_month_day`, so a text can only stand for a single day. A month stands for a stretch of days, and which of them matters depends on its position: as the start of a range it means its first day, and as the end it means its last day. One date per text cannot carry that.

The range type that `parse_dates` already fills is enough to store the result. A `DateRange` holds the yearly flag and two inclusive ends, so December every year is simply 12-01 to 12-31 with the flag set. Nothing has to change in the schedule structure or in the code that evaluates it, and the playlist code that calls `parse_dates` keeps its call as it is.

I therefore make `date_of` return the days a text covers, as an optional `DateRange`. A single date has the same day at both ends, and a month has its first and last day. `parse_dates` then takes the `from` of the left text and the `to` of the right text. With no ".." in the item both come from the same text, so a lone month needs no special case.

An alternative is to rewrite names into digits before parsing, so that "24 dec" becomes "12-24". That handles single days but not a whole month, because the replacement would have to know which end of the range it is standing at. Covering both ends in the returned value is simpler and keeps that knowledge in one place.

The name matching already exists for weekdays: lower the text, then compare it with the full name or its first three letters. I move that loop into `name_index`, which takes the list of names as a span, and let `weekday_of` and a new `month_of` supply their lists. Weekdays keep counting from Sunday as 0, while `month_of` adds one because `std::chrono::month` starts at 1. The spelling rule is then the same for both, so "sept" is refused just as "tues" is.

For the named form I look at each word on its own. A month name sets the month, four digits set the year, and one or two digits set the day. These shapes cannot be confused, so "24 dec 2026" and "dec 24 2026" both work without a fixed order. A word that repeats a field or has no known shape rejects the text, and so does a missing month, which keeps a bare "2026" an error.

A dash decides which parser runs. Numeric dates always contain one and the named forms never do. This also matters for `number`, because `std::from_chars` accepts a minus sign for an int: a word such as "-202" has four characters and would otherwise pass as a year. Since any text with a dash goes to `numeric_date`, which splits at the dashes, no sign can reach `number` from a date.

Both parsers end in `days_of`, which checks the date and works out the ends. When the year is absent it uses 2000, as the present yearly branch does, so 02-29 remains a valid yearly date. It tests the year and month before asking for the last day, since the last day of month 13 has no meaning. A day that does not exist, such as "feb 29 2027", fails the `ok()` check on the assembled date.

February needs a closer look. A yearly "feb" ends at 02-29 because of the leap year 2000. `in_range` compares month and day as one number, so the end is 229, and 28 February gives 228 and passes. The month is therefore complete in common years and in leap years alike. "feb 2027" has a real year and ends on 2027-02-28.

Take "nov..feb" as an example. At present `date_of` receives "nov", gets one part from the split, returns nothing, and the item is rejected. With the new code the left text covers 2000-11-01 to 2000-11-30 and the right one 2000-02-01 to 2000-02-29, so the stored range is yearly from 11-01 to 02-29. In `in_range` that gives `from` 1101 and `to` 229, which wraps over the new year: 15 January is 115 and passes, while 1 June is 601 and does not.

Mixed ranges follow from the same rule. "2026-12-20..jan 2027" runs to 2027-01-31. "dec 2026..jan" has a year at one end only and stays an error, as a full date paired with a yearly one is today. "dec 2026..jan 2026" has years at both ends but runs backwards, so it gets the existing "ends before it starts" message.

Two texts in the source have to follow. The comment in `split` says that the parsers reject empty parts, but the named form splits at blanks and should tolerate two in a row, so it skips them and the comment has to say so. The error message should mention month names too; I keep its present wording and add to the end of the parenthesis, so that anything matching its beginning still matches. The comment on text forms in the schedule header describes only the numeric dates and deserves a follow-up of its own.

Tests should pin the stored ranges for "dec", "feb", "feb 2027", "24 dec" and "nov..feb", and check that a yearly "feb" matches 28 February in a common year. They should also show that a range mixing a name and a number gives the same value as its numeric spelling. On the failing side, "sept", "dec dec", "feb 30", "2026" and "dec 2026..jan" should be refused. The numeric cases should yield the same `DateRange` values as before, including the year 2000 in yearly ones.

@@ -18,7 +18,8 @@
 // days, filter them with day_matches() and turn each window into two instants through
 // occurrence(), which leaves clock changes to from_civil(). Both start with the day before t,
 // because a window can run past midnight. The parse functions turn text into the weekday bits,
-// windows and date ranges used here, or into an error that quotes the rejected text.
+// windows and date ranges used here, or into an error that quotes the rejected text. A month given
+// by name becomes a date range too: dec is 12-01..12-31 of every year.
 constexpr int kSecondsPerDay = 86400;
 // How far next_change looks ahead.
 constexpr int kLookAheadDays = 400;
@@ -49,7 +50,8 @@
     };
     // Month and day become one sortable number. The range 12-20..01-05 gives from 1220 and to 105,
     // so it wraps over the new year: 1225 passes as at >= from, 103 passes as at <= to, and 601
-    // fails both.
+    // fails both. A range to the end of February has 229 as its to, which 228 passes as well, so
+    // the month is whole in a common year too.
     const unsigned from = md(r.from), to = md(r.to), at = md(ymd);
     return from <= to ? (from <= at && at <= to) : (at >= from || at <= to);
 }
@@ -96,7 +98,8 @@
         const auto at = s.find(sep);
         // Without a separator, at is npos and substr takes all that is left. An empty text or a
         // trailing comma therefore yields an empty part, which the parsers below reject instead of
-        // skipping.
+        // skipping. The exception is named_date(), which splits at blanks and lets several stand
+        // in a row.
         parts.push_back(trim(s.substr(0, at)));
         if (at == std::string_view::npos)
             return parts;
@@ -131,46 +134,85 @@
     return std::nullopt;
 }
 
-std::optional<int> weekday_of(std::string_view s) {
-    static constexpr std::array<std::string_view, 7> names{
-        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+// The index of s in a list of lower-case names; s may be in upper or lower case.
+std::optional<int> name_index(std::span<const std::string_view> names, std::string_view s) {
     std::string lower(s);
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Takes the full name or its first three letters: "Tue" gives 2, "tues" gives nothing. The
-    // index counts from Sunday as 0, which must agree with c_encoding() in day_matches().
+    // Takes the full name or its first three letters: among the weekdays "Tue" gives 2 and "tues"
+    // gives nothing.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (lower == names[i] || lower == names[i].substr(0, 3))
             return static_cast<int>(i);
     return std::nullopt;
 }
 
-// "YYYY-MM-DD" or "MM-DD" (yearly; checked against a leap year).
-std::optional<std::pair<bool, year_month_day>> date_of(std::string_view s) {
+// Counts from Sunday as 0, which must agree with c_encoding() in day_matches().
+std::optional<int> weekday_of(std::string_view s) {
+    static constexpr std::array<std::string_view, 7> names{
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    return name_index(names, s);
+}
+
+std::optional<month> month_of(std::string_view s) {
+    static constexpr std::array<std::string_view, 12> names{
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const auto i = name_index(names, s);
+    return i ? std::optional(month{static_cast<unsigned>(*i + 1)}) : std::nullopt;
+}
+
+// One day, or the whole month when d is empty. Without a year the result is yearly.
+std::optional<DateRange> days_of(std::optional<int> y, month m, std::optional<int> d) {
+    // The year 2000 lets 02-29 through. in_range() compares only month and day, so a yearly
+    // range of just that date matches no day in a common year.
+    const year_month ym{year{y.value_or(2000)}, m};
+    if (!ym.ok())
+        return std::nullopt;
+    const year_month_day from = ym / day{static_cast<unsigned>(d.value_or(1))};
+    if (!from.ok())
+        return std::nullopt;
+    return DateRange{!y, from, d ? from : year_month_day{ym / last}};
+}
+
+// "YYYY-MM-DD" or "MM-DD" (yearly).
+std::optional<DateRange> numeric_date(std::string_view s) {
     const auto parts = split(s, '-');
-    if (parts.size() == 3) {
-        const auto y = number(parts[0], 4), m = number(parts[1], 2), d = number(parts[2], 2);
-        if (!y || !m || !d)
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const bool yearly = parts.size() == 2;
+    const auto y = yearly ? std::nullopt : number(parts[0], 4);
+    const auto m = number(parts[parts.size() - 2], 2), d = number(parts.back(), 2);
+    if ((!yearly && !y) || !m || !d)
+        return std::nullopt;
+    return days_of(y, month{static_cast<unsigned>(*m)}, d);
+}
+
+// A month by name, with a day, a year, both or neither: "dec", "24 dec", "dec 2026".
+std::optional<DateRange> named_date(std::string_view s) {
+    std::optional<int> y, d;
+    std::optional<month> m;
+    for (const std::string_view word : split(s, ' ')) {
+        if (word.empty())
+            continue;
+        // The shape of a word tells what it is, so the order is free; each may occur once.
+        if (const auto name = month_of(word); name && !m)
+            m = name;
+        else if (const auto four = number(word, 4); four && !y)
+            y = four;
+        else if (const auto n = number(word, word.size()); n && word.size() <= 2 && !d)
+            d = n;
+        else
             return std::nullopt;
-        const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)},
-                                 day{static_cast<unsigned>(*d)}};
-        if (!ymd.ok())
-            return std::nullopt;
-        return std::pair{false, ymd};
-    }
-    if (parts.size() == 2) {
-        const auto m = number(parts[0], 2), d = number(parts[1], 2);
-        if (!m || !d)
-            return std::nullopt;
-        // The year 2000 lets 02-29 through. in_range() compares only month and day, so a yearly
-        // range of just that date matches no day in a common year.
-        const year_month_day ymd{year{2000}, month{static_cast<unsigned>(*m)},
-                                 day{static_cast<unsigned>(*d)}};
-        if (!ymd.ok())
-            return std::nullopt;
-        return std::pair{true, ymd};
-    }
-    return std::nullopt;
+    }
+    if (!m)
+        return std::nullopt;
+    return days_of(y, *m, d);
+}
+
+// The days that a date text covers. Only the numeric forms contain a dash.
+std::optional<DateRange> date_of(std::string_view s) {
+    return s.find('-') == std::string_view::npos ? named_date(s) : numeric_date(s);
 }
 
 } // namespace
@@ -383,18 +425,21 @@
     std::vector<DateRange> ranges;
     for (const std::string_view item : split(text, ',')) {
         const auto dots = item.find("..");
-        const auto from = date_of(trim(item.substr(0, dots)));
-        const auto to =
-            dots == std::string_view::npos ? from : date_of(trim(item.substr(dots + 2)));
+        const auto begin = date_of(trim(item.substr(0, dots)));
+        const auto end =
+            dots == std::string_view::npos ? begin : date_of(trim(item.substr(dots + 2)));
         // Both ends must have the same form; a full date cannot be paired with a yearly one.
-        if (!from || !to || from->first != to->first)
+        if (!begin || !end || begin->yearly != end->yearly)
             return fail(quoted(item, "' is not a date or a range of dates (YYYY-MM-DD..YYYY-MM-DD, "
-                                     "or MM-DD..MM-DD every year)"));
+                                     "or MM-DD..MM-DD every year; months also by name: dec, "
+                                     "24 dec 2026)"));
+        // From the first day of the one to the last day of the other: nov..feb is 11-01..02-29.
+        const DateRange range{begin->yearly, begin->from, end->to};
         // Only full dates must run forwards. A yearly range such as 12-20..01-05 wraps in
         // in_range().
-        if (!from->first && Days{to->second} < Days{from->second})
+        if (!range.yearly && Days{range.to} < Days{range.from})
             return fail(quoted(item, "' ends before it starts"));
-        ranges.push_back({from->first, from->second, to->second});
+        ranges.push_back(range);
     }
     return ranges;
 }
